The core settings tests say little about lookup by name. They look up each row by the row's own `name` and try one absent name, so a lookup that accepts a shortened or extended name could go unnoticed. The tests should show that a lookup goes by the whole text of the name, and that an empty name finds nothing. An empty settings table should also fail. Finally, the rules for how secret and effective values are shown should be reported apart from the member type check, so that a failing test's name tells which rule broke.

The lookup is covered by two expectations today. Inside the loop over `CoreSettings()`, `FindCoreSetting(row.name)` must return the address of that same row, and after the loop `FindCoreSetting("brave_api_key")` must return `nullptr`. Together they show that present names are found and that one unrelated name is not. They say nothing about names that are almost right, which is where a careless comparison goes wrong.

Suppose a row is named `user_agent` and the lookup accepts any query that is a prefix of a row name. The query `user_agent` still returns its row, and `brave_api_key` still returns `nullptr` unless it happens to be such a prefix, so the present checks pass. The query `user_agen` would wrongly return the `user_agent` row, and no test asks for it. With the new checks that query is made, the found row's `name` is `user_agent`, the comparison with `user_agen` fails, and gtest prints both values.

There is a second, smaller weakness in the same expectation. It passes `row.name` itself, so the query probably refers to the same characters as the table entry. A lookup that compared addresses instead of text would pass. I copy the name into a `std::string` first and look up the copy, which still has to return `&row`. This keeps the existing requirement and makes it stricter.

For the near misses I derive three queries from each row: the name without its last character, the name with an underscore appended, and the name with an underscore in front. I prefer deriving them to writing out a fixed list of wrong names, because a fixed list covers only the rows somebody thought of and goes stale when a row is renamed. The derived queries follow the table on their own.

The derived queries have one catch: a shortened or extended name may legitimately be the name of another row. Expecting `nullptr` for each of them would then fail on a correct table. So the helper `ExpectNoInexactHit` accepts a miss, and on a hit it requires that the found row's `name` equals the query. If the table has both `proxy` and `prox`, the query `prox` returns the `prox` row and passes, while returning the `proxy` row fails. The empty string gets a plain `nullptr` expectation, since a setting with an empty name makes no sense. I have not confirmed how `FindCoreSetting` compares names, but its use here suggests exact matching, and these checks rest on that.

An empty table is the other silent case. If `CoreSettings()` yields no rows, the loop body never runs, `FindCoreSetting("brave_api_key")` is still `nullptr`, and the test passes having checked nothing. One expectation after the first loop, that `names` is not empty, turns this into a failure. The set is probably filled once per row in that loop, so I need no extra counter and make no assumption about whether the return type of `CoreSettings()` offers `size()` or `empty()`. The other tests can keep their simple loops, because a single failure is enough to reveal the problem.

The display rules sit right after the `switch` that checks the type of each row's member, in the same loop. One rule says that `CoreShown::kHeaderNames` goes together with `row.secret` and with `kHeaders`. The other says that `CoreShown::kEffective` is limited to `kUserAgent`, `kExtractMode` and `kToolList`. Neither concerns the C++ type of the member, yet a failure in either is reported under the test for member types. I give each rule its own test with its own loop. The existing expectations stay exactly as they are, and their comments move up to describe the new tests.

I considered leaving the display rules in place and only extending their failure messages with the rule that broke. That would help somebody reading the log, but the test name in a summary would still point at the wrong subject, and gtest's filter could not select one rule alone. Separate tests solve both, at the cost of walking the table again, which should be negligible for a settings table. Each new test needs its own `using enum CoreCheck;`, because that declaration is local to a test body.

The lookup expectations also move out of the test about row order and distinctness, so that the whole lookup contract is in one place. The only new include is `<string_view>`, which the helper needs for its parameter. `std::string` is already available for the copied and derived names. The code under test stays as it is, and the new checks should pass against it as long as the lookup is exact and the table has rows.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace quarn::config::model {
 namespace {
+
+// Looks up a name that only resembles a row's. It may be the name of another
+// row, so a hit is right as long as it is the row that was asked for.
+void ExpectNoInexactHit(std::string_view name) {
+  const auto* found = FindCoreSetting(name);
+  if (found != nullptr) {
+    EXPECT_EQ(found->name, name);
+  }
+}
 
 // The derived outputs rely on these: rows in file order (the display breaks
 // ties by row order), one row per name and per member, and every row with a
@@ -25,7 +35,22 @@
     EXPECT_EQ(std::find(members.begin(), members.end(), row.member), members.end()) << row.name;
     members.push_back(row.member);
     EXPECT_FALSE(row.help.empty()) << row.name;
-    EXPECT_EQ(FindCoreSetting(row.name), &row);
+  }
+  // The loops over the rows check nothing when the table is empty.
+  EXPECT_FALSE(names.empty());
+}
+
+// A lookup goes by the whole text of the name: a part of a row's name, or a
+// longer name that contains it, does not find that row.
+TEST(CoreSettings, LookupComparesWholeNames) {
+  EXPECT_EQ(FindCoreSetting(""), nullptr);
+  for (const auto& row : CoreSettings()) {
+    // A copy, so that a lookup by address would not pass.
+    const std::string name(row.name);
+    EXPECT_EQ(FindCoreSetting(name), &row) << name;
+    ExpectNoInexactHit(name.substr(0, name.size() - 1));
+    ExpectNoInexactHit(name + "_");
+    ExpectNoInexactHit("_" + name);
   }
   EXPECT_EQ(FindCoreSetting("brave_api_key"), nullptr);
 }
@@ -64,13 +89,25 @@
         EXPECT_TRUE(holds(row, HTTPHeaderMap())) << row.name;
         break;
     }
-    // Only a secret header map is shown by its names, and a secret is shown
-    // no other way.
+  }
+}
+
+// Only a secret header map is shown by its names, and a secret is shown no
+// other way.
+TEST(CoreSettings, SecretsAreShownByHeaderNamesOnly) {
+  using enum CoreCheck;
+  for (const auto& row : CoreSettings()) {
     EXPECT_EQ(row.shown == CoreShown::kHeaderNames, row.secret) << row.name;
     if (row.shown == CoreShown::kHeaderNames) {
       EXPECT_EQ(row.check, kHeaders) << row.name;
     }
-    // The effective value is known for three checks only.
+  }
+}
+
+// The effective value is known for three checks only.
+TEST(CoreSettings, EffectiveValueIsShownForKnownChecksOnly) {
+  using enum CoreCheck;
+  for (const auto& row : CoreSettings()) {
     if (row.shown == CoreShown::kEffective) {
       EXPECT_TRUE(row.check == kUserAgent || row.check == kExtractMode || row.check == kToolList)
           << row.name;
